When the temporary folder is mounted noexec, the check for 32-bit support gives up with an error, though the kernel could still answer. The check should also try /var/tmp before failing, so that hardened machines get an answer without having to set variables.

KernelRuns32BitCode writes the probe through WriteProbe, which accepts only the folder that fs::temp_directory_path returns, and then starts it once with RunChild. If that folder is mounted noexec, the start fails with EACCES whatever the kernel supports. The startError check rightly treats this as no answer, so the function returns false with a message that asks for another TMPDIR. The result describes the mount and not the kernel. In try_product.cpp a false result from WindowsBits sits in the same failure condition as one from InstallerBits, so the try run probably stops there.

/var/tmp is a standard temporary folder and is often on a different mount, so a second copy of the probe there has a fair chance of running. Assuming 64 bits on EACCES would be shorter, but it would be a guess, and wrong on a noexec machine whose kernel does run 32-bit code. WriteProbe therefore takes the folder as a parameter, and the temp_directory_path lookup moves to its caller with the same error text. Only EACCES leads to the second attempt, because ENOEXEC is already an answer and other errors do not point at the mount.

The second result replaces the first only when its startError is 0 or ENOEXEC. If /var/tmp cannot be written or is noexec as well, ran keeps the first failure, and the message still names the user's own temporary folder and the TMPDIR remedy. The second attempt's write error goes into a separate string, so it cannot leak into problem. The second TemporaryPath removes its file when the block ends. An unusable TMPDIR, or a temporary folder that cannot be written, still fails at once as it does today.

Take /tmp mounted noexec, /var/tmp executable and a kernel that runs 32-bit code. Today ran.startError is EACCES and the function returns false. With the second attempt, startError is 0 and exitCode is 32, so the check gets its answer. On a kernel without 32-bit support, the second start gives ENOEXEC, which also passes the check. A test needs a noexec mount to reach the new path. It should pin down both outcomes there, and also that the message names the first folder when both folders refuse.

@@ -32,11 +32,8 @@
 constexpr std::size_t kProbeSize = sizeof kProbe - 1;  // without the literal's closing zero
 static_assert(kProbeSize == 95);
 
-// Writes the probe into the temporary folder as an executable of its own.
-bool WriteProbe(TemporaryPath& probe, std::string& problem) {
-  std::error_code error;
-  fs::path folder = fs::temp_directory_path(error);
-  if (error) return problem = "cannot write a probe into the temporary folder (TMPDIR): " + error.message(), false;
+// Writes the probe into `folder` as an executable of its own.
+bool WriteProbe(const fs::path& folder, TemporaryPath& probe, std::string& problem) {
   std::string path = (folder / "palisade-elf32-XXXXXX").string();
   int fd = mkstemp(path.data());
   if (fd < 0) return problem = "cannot write a probe into \"" + folder.string() + "\": " + std::strerror(errno), false;
@@ -49,11 +46,24 @@
 }
 
 bool KernelRuns32BitCode(bool& runs, std::string& problem) {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (error) return problem = "cannot write a probe into the temporary folder (TMPDIR): " + error.message(), false;
   TemporaryPath probe;
-  if (!WriteProbe(probe, problem)) return false;
+  if (!WriteProbe(folder, probe, problem)) return false;
   ChildResult ran = RunChild({probe.path.string()});
+  // A folder mounted noexec refuses every program; /var/tmp is often on
+  // another mount. Without an answer there, the first failure stands.
+  if (ran.startError == EACCES) {
+    TemporaryPath second;
+    std::string ignored;
+    if (WriteProbe("/var/tmp", second, ignored)) {
+      ChildResult again = RunChild({second.path.string()});
+      if (again.startError == 0 || again.startError == ENOEXEC) ran = again;
+    }
+  }
   // Only a refusal of the format says what the kernel lacks; any other
-  // start failure (a temporary folder mounted noexec) says nothing.
+  // start failure (no folder that lets the probe run) says nothing.
   if (ran.startError != 0 && ran.startError != ENOEXEC) {
     return problem = "cannot run a probe in \"" + probe.path.parent_path().string() + "\": " +
                      std::strerror(ran.startError) + "; set TMPDIR to another folder, or " + kWindowsBitsVariable +
